The offline parameter file test looks at the choice rows of the two `standard` schematics, but it checks only the carrier frequency on the page that the opened file really shows. It also passes for a schematic whose items have no value table in the document. The page on screen should get the same check, and a page without such values should fail, so that the test cannot pass without checking anything.

For each of the two schematic names, the test builds a `SchematicMainPanel`, asserts that it has items, and walks over them. The `EXPECT_NE` on the `ControlItemWithChoice` cast runs only for an item with a nonzero `paramobjid` whose object has the `value_table` property in the document. The page that the frame shows for the opened file never goes through this loop. On that page, only the carrier row is checked, by its cast and its text "1: 8 kHz".

That leaves two gaps. If the page on screen showed some other value with a value table as a plain row, the test would not notice. The schematics in the loop are separate panels, created after the file is open, so they do not prove what the frame created while opening it. The second gap is the condition inside the loop. If no item satisfies it, no expectation runs at all, and the preceding `ASSERT_FALSE` on `empty()` does not help, because decoration items alone make the list non-empty.

I move the walk into a helper, `ExpectChoiceRows`, which takes the page, the document and a name for the messages. It keeps the same condition and the same expectation, counts the values it meets, and finally expects that count to be above 0. The test calls it for the shown page and for each schematic. Copying the loop for the shown page would also work, but then the condition and the count would exist twice. I count before the cast is checked, so a page whose only such value is a plain row reports the wrong row and does not also claim to have no values. The expectations stay non-fatal, so one run names each wrong row and `other->Destroy()` is still reached.

Take a schematic whose items all have `paramobjid` 0. The present loop skips each of them and the test passes. With the helper, the count stays 0 and the failure names the schematic. Now take a shown page with a plain row for an object 0x20010 that has a value table, while both separately built panels are right. Today nothing looks at that row. With the helper, the `EXPECT_NE` fails and its message ends in "the opened page 0x20010".

The new expectations should hold with the program as it stands. The carrier frequency is already required to be a choice row on the shown page, so the count there is at least 1 if that object has its value table. The two schematics are language versions of one page, so they probably carry the same parameters, and the shown page is probably one of the two. I do not compare the number of rows between pages, because nothing here guarantees that the language versions list exactly the same items.

@@ -71,6 +71,23 @@
             return dynamic_cast<Item*>(item);
     return nullptr;
 }
+
+// Every value of the page with a value table is a choice row, and the page has such values: a page
+// without any would pass unchecked.
+void ExpectChoiceRows(const SchematicMainPanel* page, const InverterDocument* document, const char* name)
+{
+    int values = 0;
+    for (ControlItem* item : page->GetItems())
+    {
+        const uint32_t id = item->GetProperties().GetAsULong("paramobjid", 0);
+        if (id == 0 || !document->HasProperty(id, "value_table"))
+            continue;
+        ++values;
+        EXPECT_NE(dynamic_cast<ControlItemWithChoice*>(item), nullptr)
+            << name << wxString::Format(" 0x%X", id);
+    }
+    EXPECT_GT(values, 0) << name << " has no value with a value table";
+}
 } // namespace
 
 // The page of a file shows a parameter with a value table as the grid does: its number and the
@@ -91,20 +108,15 @@
     ASSERT_NE(carrier, nullptr) << "the carrier frequency is no choice row";
     EXPECT_EQ(carrier->GetChoiceControl()->GetShownText(), "1: 8 kHz");
 
-    // Both languages of the page: every value with a value table is a choice row.
+    // The page the frame made while it opened the file.
+    ExpectChoiceRows(page, document, "the opened page");
+
+    // Both languages of the page, whichever the frame shows.
     for (const char* name : {"schematics/standard.xml", "schematics/standard.de_DE.xml"})
     {
         auto* other = new SchematicMainPanel(wxFileName(name), document, frame, "panel");
         ASSERT_FALSE(other->GetItems().empty()) << name;
-        for (ControlItem* item : other->GetItems())
-        {
-            const uint32_t id = item->GetProperties().GetAsULong("paramobjid", 0);
-            if (id != 0 && document->HasProperty(id, "value_table"))
-            {
-                EXPECT_NE(dynamic_cast<ControlItemWithChoice*>(item), nullptr)
-                    << name << wxString::Format(" 0x%X", id);
-            }
-        }
+        ExpectChoiceRows(other, document, name);
         other->Destroy();
         wxYield();
     }
